The gathering tests are harder to read and extend than they should be. In the key test, each set of options is a separate variable repeated in a list, and a failure reports only two positions. Lists of paths repeat the same conversion for every entry, and the malformed hand-overs rely on byte lengths counted by hand. Please remove this repetition, have key and name failures say which options clash, and apply the name's backslash and repeatability checks to every option set in that test. Existing checks and input values must stay, and production code must not change.

The key test needs a set of starts that differ from `plain` in one option each. Today it builds them as nine local variables, each made by copying `plain` and then assigning one member. The same variables are then listed a second time inside `keys`, each wrapped in its own `GatheringKey` call. Adding an option therefore means editing two places, and a variable that is declared but left out of `keys` would silently go unchecked.

The second weakness is what a failure says. The pairwise loop streams `i << " and " << j`, so a clash is reported as two positions in `keys`. `EXPECT_NE` also prints the two values, but when they are equal they are the same text twice, which does not tell which option was ignored. Somebody has to count entries in a list laid out two to a row to find out.

The third is `keys[3]`. The two checks after the loop, that a name holds no backslash and that a second call gives the same name, look at that one element only. Nothing at that point says that position 3 is the start with the second template, and inserting a case earlier in the list would quietly move the checks to another one.

I want one table in which each row has a name and the single change it makes to `plain`. The change can be a function pointer, `void (*change)(WindowStart& start)`, because a lambda without captures converts to it and no row needs to capture anything. `std::function` would also work, but it brings a header and a wrapper type for no benefit. The loop that fills `keys` copies `plain`, applies the row's change and takes the key, so every row is compared without being mentioned again.

I also consider storing a complete `WindowStart` in each row. `WindowStart` is an aggregate, so designated initializers are possible, but the camera zone and the time shift sit two levels down in `trackSettings.clock`, and every row would have to repeat the photo. A change applied to a copy states only the difference, which is the point of the test. It also keeps the assignments in the form they have now.

The first row is `plain` itself, with an empty lambda. It has to be there, because the start without options must also differ from every other one. This matters most for the camera zone of zero minutes, whose key must not equal the one for an unset zone. The comment that explains this belongs directly above that row.

With the names in the table, the effect is easy to follow for that pair. If the key treated an unset zone and zero minutes alike, the present loop would report "0 and 7". The new loop reports "plain and UTC camera". Likewise, a key that ignored which template was given would be reported as "2 and 3" today and as "own template and other template" afterwards. I keep the ten rows in the present order, so the comment about 45 pairs stays correct.

The two single-name checks can then move into the outer loop, where they run on all ten names. The header describes the result of `GatheringName` as printable, without backslashes and the same in every instance, so these are properties of any name and not of the template case alone. The start with the second template is still among them, which means the present checks are extended and none is lost. The outer loop also holds the first name of each pair in a local variable, so the inner loop does not ask for it again.

The repeated path conversion is a smaller matter of the same sort. The hand-over test and the ordering test spell out `PathFromText` for every element, and in the ordering test it takes up more of each row than the names whose order matters. A small helper that takes texts and returns `std::vector<fs::path>` in the same order removes that. It must go through `PathFromText` for each text, because on Windows the texts are UTF-8 and constructing an `fs::path` directly from narrow characters would not be the same conversion.

I give the helper a `std::initializer_list<std::string_view>` parameter instead of a vector of views. A braced list of exactly two string literals is a known trap with vector constructors, which can take the two pointers as an iterator range. An initializer list has no such reading, and the photos of `otherPhotos` are exactly such a pair. This needs the headers `<initializer_list>` and `<string_view>`, which I include explicitly. Where a list has a single path, the plain `PathFromText` call is already short, so I leave it.

The malformed hand-overs have the third form of redundancy: a literal followed by its length. The literal with `/a.jpg` and two written zero bytes has 4 + 1 + 6 + 2 = 13 characters, but the length given is 14. That is still valid, since the fourteenth byte is the literal's own terminator. The bytes passed to `DecodeHandOver` therefore end in three zeros, although the source shows two, and a reader has to count to notice it.

The `s` suffix from `std::string_literals` takes the length from the literal, embedded zero bytes included, so nothing has to be counted. It does leave out the terminator, though. If I only replaced the number with the suffix, the last case would shrink to 13 bytes. I want the inputs unchanged, so I write the third zero explicitly, and the string stays at 14 bytes. The other two keep their 11 and 5 bytes with their literals as they are.

The comment above these cases explains why lengths are given, which becomes false, so it has to be rewritten. The new one says what the suffix does and why a string built from the bare literal would be wrong. It also says what the three zeros in the last case mean: the first ends the path, and the other two each end an empty one. The using-directive stays inside that test, because no other place needs the suffix.

Since this is test code, the safeguard is that the expectations survive intact. The ten option sets, the six input paths with their expected order and the three hand-over paths all keep their values, and `EXPECT_FALSE` still sees the same bytes. The only additional demand on the program is that the other nine names satisfy the two checks too, which follows from the header's description of the name. The full test program still has to be built and run on both systems, because the path conversion differs between them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -17,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The paths that the texts name, in the order of the texts.
+std::vector<fs::path> PathsFromTexts(std::initializer_list<std::string_view> texts) {
+  std::vector<fs::path> paths;
+  for (const std::string_view text : texts) {
+    paths.push_back(PathFromText(text));
+  }
+  return paths;
+}
+
 // Checks the rules by which separately started instances act as one: a key made from their
 // options, a name made from that key, the bytes that carry key and paths across, the order of the
 // collected paths and the moment to stop waiting. The tests share no state and start no second
@@ -25,54 +36,57 @@
   WindowStart plain;
   plain.photos = {PathFromText("/trip/a.jpg")};
   WindowStart otherPhotos = plain;
-  otherPhotos.photos = {PathFromText("/elsewhere/b.jpg"), PathFromText("/trip")};
-  WindowStart noOpen = plain;
-  noOpen.openPages = false;
-  WindowStart ownTemplate = plain;
-  ownTemplate.templatePath = PathFromText("/templates/one.html");
-  WindowStart otherTemplate = plain;
-  otherTemplate.templatePath = PathFromText("/templates/two.html");
-  WindowStart withTrack = plain;
-  withTrack.tracks = {PathFromText("/trip/day.gpx")};
-  WindowStart otherTrack = plain;
-  otherTrack.tracks = {PathFromText("/trip/night.gpx")};
-  WindowStart cameraZone = plain;
-  cameraZone.trackSettings.clock.cameraZoneMinutes = 120;
-  // Zero minutes is a setting of its own: its key must differ from that of plain, which leaves the
-  // zone at its default.
-  WindowStart utcCamera = plain;
-  utcCamera.trackSettings.clock.cameraZoneMinutes = 0;
-  WindowStart timeShift = plain;
-  timeShift.trackSettings.clock.timeShiftMs = 120'000;
-  WindowStart maxGap = plain;
-  maxGap.trackSettings.maxGapSeconds = 60;
+  otherPhotos.photos = PathsFromTexts({"/elsewhere/b.jpg", "/trip"});
+  // What each case changes in a copy of plain: nothing in the first, one option in the others.
+  struct Case {
+    const char* name;
+    void (*change)(WindowStart& start);
+  };
+  const Case cases[] = {
+      {"plain", [](WindowStart&) {}},
+      {"no open", [](WindowStart& start) { start.openPages = false; }},
+      {"own template",
+       [](WindowStart& start) { start.templatePath = PathFromText("/templates/one.html"); }},
+      {"other template",
+       [](WindowStart& start) { start.templatePath = PathFromText("/templates/two.html"); }},
+      {"with track", [](WindowStart& start) { start.tracks = {PathFromText("/trip/day.gpx")}; }},
+      {"other track", [](WindowStart& start) { start.tracks = {PathFromText("/trip/night.gpx")}; }},
+      {"camera zone",
+       [](WindowStart& start) { start.trackSettings.clock.cameraZoneMinutes = 120; }},
+      // Zero minutes is a setting of its own: its key must differ from that of plain, which leaves
+      // the zone at its default.
+      {"UTC camera", [](WindowStart& start) { start.trackSettings.clock.cameraZoneMinutes = 0; }},
+      {"time shift", [](WindowStart& start) { start.trackSettings.clock.timeShiftMs = 120'000; }},
+      {"max gap", [](WindowStart& start) { start.trackSettings.maxGapSeconds = 60; }},
+  };
 
   // Instances started once per file differ in their photos, so a key that took those in would keep
   // them apart.
   EXPECT_EQ(GatheringKey(plain), GatheringKey(otherPhotos));
-  const std::vector<std::string> keys = {GatheringKey(plain),       GatheringKey(noOpen),
-                                         GatheringKey(ownTemplate), GatheringKey(otherTemplate),
-                                         GatheringKey(withTrack),   GatheringKey(otherTrack),
-                                         GatheringKey(cameraZone),  GatheringKey(utcCamera),
-                                         GatheringKey(timeShift),   GatheringKey(maxGap)};
+  std::vector<std::string> keys;
+  for (const Case& c : cases) {
+    WindowStart start = plain;
+    c.change(start);
+    keys.push_back(GatheringKey(start));
+  }
   // Starting j at i + 1 compares each pair once, 45 pairs for the ten keys. The names must differ
   // too, or instances with different options would meet under one name.
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string name = GatheringName(keys[i]);
+    EXPECT_EQ(name.find('\\'), std::string::npos) << cases[i].name << ": " << name;
+    // Equal keys must give equal names on every call, as each instance works out the name for
+    // itself.
+    EXPECT_EQ(name, GatheringName(keys[i])) << cases[i].name;
     for (std::size_t j = i + 1; j < keys.size(); ++j) {
-      EXPECT_NE(keys[i], keys[j]) << i << " and " << j;
-      EXPECT_NE(GatheringName(keys[i]), GatheringName(keys[j])) << i << " and " << j;
+      EXPECT_NE(keys[i], keys[j]) << cases[i].name << " and " << cases[j].name;
+      EXPECT_NE(name, GatheringName(keys[j])) << cases[i].name << " and " << cases[j].name;
     }
   }
-  const std::string name = GatheringName(keys[3]);
-  EXPECT_EQ(name.find('\\'), std::string::npos) << name;
-  // Equal keys must give equal names on every call, as each instance works out the name for
-  // itself.
-  EXPECT_EQ(name, GatheringName(keys[3]));
 }
 
 TEST(HandOver, CarriesTheKeyAndEveryPathWhole) {
-  const std::vector<fs::path> paths = {PathFromText("/trip/Ålesund 1.jpg"),
-                                       PathFromText("/trip/日本/2.heic"), PathFromText("/trip")};
+  const std::vector<fs::path> paths =
+      PathsFromTexts({"/trip/Ålesund 1.jpg", "/trip/日本/2.heic", "/trip"});
   std::string key;
   std::vector<fs::path> decoded;
   // The key holds a line break and an equals sign, so neither may serve as the mark that ends it.
@@ -86,13 +100,15 @@
     const char* name;
     std::string bytes;
   };
-  // The lengths are given because a string built from the bare literal would stop at its first
-  // zero byte: "open", the zero and "/a.jpg" make 4 + 1 + 6 = 11.
+  using namespace std::string_literals;
+  // The s suffix keeps each literal whole, zero bytes included, where a string built from the bare
+  // literal would stop at its first zero byte. Of the three zeros that end the last case, the
+  // first ends /a.jpg and the other two each end an empty path.
   const Case cases[] = {
       {"empty", std::string()},
-      {"not ended by a zero byte", std::string("open\0/a.jpg", 11)},
-      {"a key without paths", std::string("open\0", 5)},
-      {"an empty path", std::string("open\0/a.jpg\0\0", 14)},
+      {"not ended by a zero byte", "open\0/a.jpg"s},
+      {"a key without paths", "open\0"s},
+      {"an empty path", "open\0/a.jpg\0\0\0"s},
   };
   for (const Case& c : cases) {
     std::string key = "kept";
@@ -102,20 +118,16 @@
 }
 
 TEST(OrderAsPicked, ByNameAsTheDialogListsAFolderThenByFolder) {
-  std::vector<fs::path> paths = {
-      PathFromText("/trip/IMG_2.jpg"),  PathFromText("/trip/b/IMG_1.jpg"),
-      PathFromText("/trip/IMG_10.jpg"), PathFromText("/trip/a/IMG_1.jpg"),
-      PathFromText("/trip/Z.jpg"),      PathFromText("/trip/a.jpg"),
-  };
+  std::vector<fs::path> paths =
+      PathsFromTexts({"/trip/IMG_2.jpg", "/trip/b/IMG_1.jpg", "/trip/IMG_10.jpg",
+                      "/trip/a/IMG_1.jpg", "/trip/Z.jpg", "/trip/a.jpg"});
   OrderAsPicked(paths);
   // The file name decides first, character by character: IMG_10 precedes IMG_2 because '1' sorts
   // before '2', and Z precedes a because capitals come first. The folder only settles equal names,
   // as with the two IMG_1.jpg.
-  const std::vector<fs::path> expected = {
-      PathFromText("/trip/a/IMG_1.jpg"), PathFromText("/trip/b/IMG_1.jpg"),
-      PathFromText("/trip/IMG_10.jpg"),  PathFromText("/trip/IMG_2.jpg"),
-      PathFromText("/trip/Z.jpg"),       PathFromText("/trip/a.jpg"),
-  };
+  const std::vector<fs::path> expected =
+      PathsFromTexts({"/trip/a/IMG_1.jpg", "/trip/b/IMG_1.jpg", "/trip/IMG_10.jpg",
+                      "/trip/IMG_2.jpg", "/trip/Z.jpg", "/trip/a.jpg"});
   EXPECT_EQ(paths, expected);
 }
 
